verify_bank_file compares a bank file's length with the declared one once, before reading. If the file grows or shrinks after that, for example because it is still being copied, the check normally ends in "bank file SHA-256 mismatch", which suggests corrupt content and hides the real cause. When the bytes read do not add up to the declared length, the check should fail with the existing "bank file length mismatch" message and the length found. It should also stop reading once the file has run past its declared length. Files that keep their length must get the same results and messages as today.

The check takes the length from fstat on the resolved descriptor and compares it with expected_bytes. It then opens a reading descriptor and loops until read_descriptor returns 0. Nothing in that loop remembers how many bytes have gone by, so the length is only known as it was before the first read. If the file is still being written at that moment, the digest covers a different number of bytes from the one that was checked, and the only sign of it is a digest that does not match.

That sign is misleading. A digest mismatch tells the user that the content is wrong, and the likely response is to fetch the file again or to doubt the declared digest. A length mismatch with both numbers points at an unfinished or still running copy. The function already has a message for exactly that, so what is missing is a second place where it can be returned, based on what was actually read.

Take a file declared as 100000 bytes that has that length at the first fstat and is then cut to 40000. Today the loop reads 40000 bytes, gets 0, hashes what it has and reports the SHA-256 mismatch. With a running total in bytes_read, the loop ends in the same way, but 40000 differs from 100000 and the result is "expected 100000, found 40000". In this direction the total is the right number to report, because the read reached the end of the file.

Growth needs a little more care. Suppose the same file reaches 300000 bytes after the first fstat. Today all 300000 bytes are read and hashed before the digest is rejected. The outcome is settled as soon as the total passes expected_bytes, so I break there, before the chunk reaches the digest. With kBankReadChunk at 65536 and full reads, that happens on the second read, at 131072 bytes. Reporting 131072 would be wrong as a length, though, since it only says where reading stopped.

So in the growth case I ask the reading descriptor for its length again, which gives 300000 in this example. I take the larger of that and bytes_read, because the file could shrink back between the read and the fstat, and a message saying "expected 100000, found 100000" would be absurd. If this second fstat fails, value_or falls back to bytes_read: the mismatch is already proven, and a stat error should not replace it. The first fstat keeps its "cannot stat" failure, because there no length is known yet.

The alternative of calling fstat once more after the loop and comparing only that is weaker. It describes the file at one later instant, not the bytes that went into the digest, and it cannot end the loop early. Counting is exact for the data being judged and costs one addition and one comparison per read. I also considered a separate message saying that the file changed during the check, but callers already know the set of messages this function documents, and the existing length text carries the useful numbers. The one difference is that this text can now also come after the file has been opened.

Since fstat is now needed twice and the mismatch text three times, I move them into two small helpers in the unnamed namespace, file_length and length_mismatch. file_length returns the system error through tl::expected, as read_descriptor does, so the first check reads like the open and read failures that follow it. The format strings stay as they are, which matters because the tests compare some of this function's messages exactly.

An unchanged file behaves as before: 100000 bytes read in full give bytes_read equal to expected_bytes, and the digest comparison follows. An empty file declared as 0 bytes gets 0 from its first read and passes the new comparison. A file rewritten in place at the same length still ends in the digest mismatch, which is accurate. There is one narrow change from success to failure: if the declared length is wrong, the file has that length at first, and it then changes to content matching the digest, the check now refuses it. That is right, because both declared values have to hold.

Tests should keep pinning the plain length mismatch, the digest mismatch and the success of a file whose size is an exact multiple of kBankReadChunk, where the total equals the declared length just before the read that returns 0. The change during reading needs a second writer, so a test for it depends on timing. It probably has to use a large file and accept the length message whether it comes from the first comparison or the later one.

@@ -22,6 +22,19 @@
 
 constexpr char ascii_lower(char c) noexcept { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// The length the open file has at this moment.
+tl::expected<std::uint64_t, std::error_code> file_length(int fd) noexcept {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return tl::unexpected<std::error_code>(last_system_error());
+  return static_cast<std::uint64_t>(info.st_size);
+}
+
+// The same text whether the length is wrong from the start or only turns out
+// so while the file is read.
+Status length_mismatch(std::string_view shown, std::uint64_t expected, std::uint64_t found) {
+  return fail(fmt::format("bank file length mismatch for {}: expected {}, found {}", shown, expected, found));
+}
+
 }  // namespace
 
 bool is_sha256_text(std::string_view text) noexcept {
@@ -36,20 +49,18 @@
   if (!is_sha256_text(expected_sha256)) return fail(fmt::format("invalid expected SHA-256 for {}", shown));
 
   // 2. Length, from the resolved file itself.
-  struct stat info {};
-  if (::fstat(file.descriptor(), &info) != 0) {
-    return fail(fmt::format("cannot stat {}: {}", shown, last_system_error().message()));
-  }
-  const auto length = static_cast<std::uint64_t>(info.st_size);
-  if (length != expected_bytes) {
-    return fail(fmt::format("bank file length mismatch for {}: expected {}, found {}", shown, expected_bytes, length));
-  }
+  const auto length = file_length(file.descriptor());
+  if (!length) return fail(fmt::format("cannot stat {}: {}", shown, length.error().message()));
+  if (*length != expected_bytes) return length_mismatch(shown, expected_bytes, *length);
 
   // 3. A reading descriptor of the same file; closed on every way out.
   auto reading = file.open_for_reading();
   if (!reading) return fail(fmt::format("cannot open {}: {}", shown, reading.error().message()));
 
-  // 4. One pass: every byte to the digest, the first four kept.
+  // 4. One pass: the bytes counted and fed to the digest, the first four kept.
+  // The file may still be growing or shrinking, so the count has to come to
+  // the expected length as well.
+  std::uint64_t bytes_read = 0;
   Sha256 sha;
   auto buffer = std::make_unique<std::byte[]>(kBankReadChunk);
   std::array<char, 4> prefix{};
@@ -58,12 +69,23 @@
     auto count = read_descriptor(reading->get(), buffer.get(), kBankReadChunk);
     if (!count) return fail(fmt::format("cannot read {}: {}", shown, count.error().message()));
     if (*count == 0) break;
+    bytes_read += *count;
+    // Past the expected length the outcome is settled; the rest is not read.
+    if (bytes_read > expected_bytes) break;
     if (prefix_length < prefix.size()) {
       const std::size_t take = std::min(prefix.size() - prefix_length, *count);
       std::memcpy(prefix.data() + prefix_length, buffer.get(), take);
       prefix_length += take;
     }
     sha.update({buffer.get(), *count});
+  }
+
+  if (bytes_read < expected_bytes) return length_mismatch(shown, expected_bytes, bytes_read);
+  if (bytes_read > expected_bytes) {
+    // Reading stopped early, so the file is asked for its full length. It may
+    // have shrunk again or fail to answer; what was read is the least it had.
+    const std::uint64_t found = std::max(bytes_read, file_length(reading->get()).value_or(bytes_read));
+    return length_mismatch(shown, expected_bytes, found);
   }
 
   // 5. The digest, ignoring ASCII case in the expected text.
